URL templates can only write a field percent-encoded or in hexadecimal, and both make binary message text long in a request URI. Let a template ask for a field in unpadded URL-safe base64 by naming the encoding "base64url", also after "utf8" recoding.

expand_field knows two encodings, "utf8" and "hex". Any other name logs the unknown encoding WARNING, and the value is then written as if that name were absent. The output is therefore either vbuf_append_vbuf_hex, at two characters per byte, or http_append_formencoded, which spends three characters on every byte that is not a blank, a letter, a digit or "_". For binary content or UTF-8 text outside ASCII, both inflate the request URI, while base64 needs about four characters for three bytes.

I choose the URL-safe alphabet over plain base64 because "+", "/" and "=" would each need percent-encoding again. vbuf_append_base64 already does the encoding, so I run it into a temporary vbuf without line breaks, copy the result up to the first "=", and turn "+" into "-" and "/" into "_". The copy goes straight into out, because http_append_formencoded would turn "-" into "%2D". The name is matched exactly, as "hex" is.

Take a value of the two bytes FB FF. Today "{ID/base64url}" logs the WARNING and yields "%FB%FF"; afterwards it yields "-_8" without a WARNING, since the plain base64 text is "+/8=". For a MESSAGE holding the single ISO-8859-1 byte E9 with the matching charcode, "{MESSAGE/utf8/base64url}" yields "%C3%A9" and a WARNING today, and "w6k" afterwards. The recoding runs first and replaces value, so the new output works on the UTF-8 bytes.

When a field names both "hex" and "base64url", "hex" wins in either order, so such a template keeps its present output and only loses the WARNING. An empty value still adds nothing. The header comment says that a value is URL-encoded without "hex", which becomes false, so it has to change too. A test should pin down both substituted characters, the dropped fill, the combination with "utf8" and the precedence of "hex".

@@ -3,8 +3,9 @@
 //
 // "\" copies the next character as it is; a field names ID, MESSAGE, SOURCEADDR or DESTADDR
 // (exactly); the encodings are "utf8" (any case: the value recoded to UTF-8 from its charcode,
-// the message's for MESSAGE and ISO-8859-1 for the others) and "hex" (upper-case hexadecimal),
-// the value being URL-encoded without "hex". Unknown names and encodings leave a gap and a
+// the message's for MESSAGE and ISO-8859-1 for the others), "hex" (upper-case hexadecimal) and
+// "base64url" (base64 with "-" and "_" for "+" and "/", without "=" fill; "hex" wins over it),
+// the value being URL-encoded without these two. Unknown names and encodings leave a gap and a
 // WARNING; a "{" never closed inserts nothing. Stateless.
 #include <string.h>
 #include <strings.h>
@@ -52,13 +53,15 @@
   const char *slash = static_cast<const char *>(memchr(text.ptr, '/', text.len));
   const slice_t name = {slash != nullptr ? static_cast<uint32_t>(slash - text.ptr) : text.len,
                         text.ptr};
-  bool utf8 = false, hex = false;
+  bool utf8 = false, hex = false, base64url = false;
   for (const char *p = slash; p != nullptr;) {
     const char *start = p + 1, *end = text.ptr + text.len;
     const char *next = static_cast<const char *>(memchr(start, '/', end - start));
     const slice_t enc = {static_cast<uint32_t>((next != nullptr ? next : end) - start), start};
     if (equals_nocase(enc, "utf8")) {
       utf8 = true;
+    } else if (equals(enc, "base64url")) {
+      base64url = true;
     } else if (equals(enc, "hex")) {
       hex = true;
     } else {
@@ -85,10 +88,19 @@
                  &recoded);
     value = &recoded;
   }
-  if (hex)
+  if (hex) {
     vbuf_append_vbuf_hex(out, value);
-  else
+  } else if (base64url) {
+    vbuf_t base64;
+    vbuf_init0(&base64);
+    vbuf_append_base64(&base64, slice_from_vbuf(value), 0);
+    const slice_t s = slice_from_vbuf(&base64);
+    for (uint32_t i = 0; i < s.len && s.ptr[i] != '='; i++)
+      vbuf_appendbyte(out, s.ptr[i] == '+' ? '-' : s.ptr[i] == '/' ? '_' : s.ptr[i]);
+    vbuf_freeptr(&base64);
+  } else {
     http_append_formencoded(out, slice_from_vbuf(value));
+  }
   vbuf_freeptr(&recoded);
 }
 
